ShapeReader reads a text anew when a literal begins with another kind of byte than in the last text, such as N'b' where 'a' stood or .5 where 0.5 stood. Loads that mix such spellings lose the quick path. After a blank, a comma or an opening parenthesis, such texts should be read from the last one, with unchanged keys and literals. A newly used double quote should still be read anew.

ReadFromLast compares the bytes between literals with the last text and then looks at the first byte of each literal. That byte has to equal the last text's first byte, or both have to be digits. The rule protects the token before the literal, because the literal's first byte may decide whether that token goes on. However, it also refuses spellings that leave the key alone: the comment above the function says that only a literal's mark is in the key, apart from a text after LIKE or ESCAPE. LiteralMark takes the kind, the text and whether LIKE came before, so 'a' and N'b' both give 'S'.

Suppose the last text is INSERT t VALUES (1, 'a') and the next is INSERT t VALUES (2, N'b'). The first literal passes, since 1 and 2 are digits. At the second, first is N and lastFirst is a quote, so the present check returns false and the whole text is read anew. With the new check, the byte before the literal is a blank, so the literal may begin with N. ReadLiteralAt reads it as a String, the kind matches, and the text is read from the last one. In the same way, (.5) after (0.5) is refused today because a point is no digit. It is accepted once the opening parenthesis before it counts as a separator.

The condition I need is that the previous token has already ended, whatever byte follows. A blank, a comma and an opening parenthesis give that, provided they stand in the compared bytes between literals, so I require the gap to be longer than zero. I could drop the first-byte check altogether, but then xN'a' could be read from x'a', where the first byte really matters. I also leave out operators such as =, because an operator may go on with the next byte. A text with x=N'a' after x='a' is therefore still read anew.

The double quote needs its own exception. ReadLiteralAt reads it as opening a text and relies on its caller to know that QUOTED_IDENTIFIER is off there. If the last text had a single quote in that place, nothing here establishes that, so a double quote is accepted only where the last text had one too. Other bytes need no list: a minus sign or a name makes ReadLiteralAt return End, which differs from the stored kind. The later checks on kind, line ends, the integer mark and the text after LIKE stay in force, so LIKE N'a' after LIKE 'a' is still refused.

The visible difference is that ReadLikeLast answers true for more texts. A test should compare the key and literals with ReadShape's for N'b' after 'a', for the reverse order, and for .5 after 0.5, and expect ReadLikeLast to be true. It should also expect false for x=N'a' after x='a', and for a double-quoted text after a single-quoted one. I should still check that no existing test expects one of the newly accepted pairs to be read anew.

@@ -12,8 +12,12 @@
 // same kinds and line ends, and a literal ends every SET list and LIKE the same), so it makes
 // the same tokens of them, on the same lines. The token before a literal ends by the literal's
 // first byte only (whether it may go on a name or a number, or close a quoted text or an
-// operator), where any digit does what any other does; from there the lexer reads the literal
-// by the routine ReadLiteralAt reads it with. Only its mark is in the key, and the key holds a
+// operator), where any digit does what any other does. After a blank, a comma or an opening
+// parenthesis that token has ended already, so there the literal may begin with another byte,
+// as N'a' after 'a' or .5 after 0.5; but not with a double quote where the last text had none,
+// for only QUOTED_IDENTIFIER tells whether that opens a text or a name. From there the lexer
+// reads the literal by the routine ReadLiteralAt reads it with.
+// Only its mark is in the key, and the key holds a
 // literal's text only after LIKE or ESCAPE: that text must be the last one's.
 bool ShapeReader::ReadFromLast(std::string_view s, BatchShape& shape) const {
     if (!IsValidText(s)) return false;
@@ -27,11 +31,22 @@
                std::memcmp(s.data() + at, text_.data() + from, length) == 0;
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The bytes after which a token starts, whatever the next byte is.
+    auto separator = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '(';
+    };
+    // Whether a literal may begin with `first` where the last text's began with `lastFirst`;
+    // `apart` when a separator stands before it.
+    auto beginsLike = [&](char first, char lastFirst, bool apart) {
+        if (first == lastFirst || (digit(first) && digit(lastFirst))) return true;
+        return apart && first != '"';
+    };
     for (const Literal& l : literals_) {
-        if (!sameBytes(l.offset - from) || at + (l.offset - from) >= s.size()) return false;
-        at += l.offset - from;
-        const char first = s[at], lastFirst = text_[l.offset];
-        if (first != lastFirst && !(digit(first) && digit(lastFirst))) return false;
+        const std::size_t gap = l.offset - from;
+        if (!sameBytes(gap) || at + gap >= s.size()) return false;
+        at += gap;
+        const bool apart = gap > 0 && separator(s[at - 1]);
+        if (!beginsLike(s[at], text_[l.offset], apart)) return false;
         std::size_t end = at;
         int lines = 0;
         std::string_view value;
